When an incoming batch contains a block the node already has, some later blocks of that batch can come back from preparation as empty, unparsed blocks. Which ones depends on how the batch divides among the worker threads. Every blob should be parsed whether or not a known block precedes it, and a later blob that does not parse should fail the preparation regardless of the thread count.

The batch is parsed in two loops. The first covers indices below `even_part`, which is `split.threads * split.per_thread`, and runs to its end even when `parse_entry` sets `blocks_exist`. The second covers the indices from `even_part` to `nblocks`, but its condition also contains `!blocks_exist`, so it stops at the first known block, or never starts if the first loop already found one. The elements of `blocks` after that point are never written. `blocks` is probably sized to `nblocks` beforehand, because `parse_entry` assigns to `blocks[k]` by index, so a caller gets default-constructed blocks there with nothing to mark them as unparsed.

Take 10 blocks with `split.threads` at 4 and `split.per_thread` at 2, so `even_part` is 8. If the block at index 5 is known, the first loop still parses indices 0 to 7, the second loop does not run, and `blocks[8]` and `blocks[9]` stay empty. A small batch fares worse: with 3 blocks, 8 threads and `per_thread` at 0, `even_part` is 0, and a known block at index 0 leaves `blocks[1]` and `blocks[2]` unparsed. With one loop over all of `nblocks`, the first batch gets all 10 blocks parsed and the second all 3, and `blocks_exist` is true in both cases, as before.

The thread split matters for sharing out the hashing, but this parsing is serial, so it has no reason to follow the split. I could just drop `!blocks_exist` from the second condition, but that would leave two identical loops side by side. A single loop removes the dependence on `even_part` altogether, and since `parse_entry` then has only one call site, its body can move into the loop. Clearing `blocks` when a known block turns up would also avoid empty elements, but it would throw away parsed blocks that callers receive today.

One result changes on purpose. An unparsable blob that follows a known block in the remainder goes unnoticed today, whereas the same blob below `even_part` makes the function return false. It will now return false in both positions. The link to the top is still checked for index 0 only, and an unlinked first block still goes through `not_on_chain`. I check the link before calling `have_block`, which is safe because that early return never uses `blocks_exist`. `prepare_batch_longhashes` is still skipped when a known block is present. The extra cost is one parse and one `have_block` lookup for each block that used to be skipped.

A test should put a known block at the front of a batch smaller than the thread count and check that every returned block matches its entry, not just that the call returns true. A second case should place a known block below `even_part` with a remainder after it, and a third should follow a known block with a broken blob and expect false. The thread limit probably has to be fixed for these cases, so that the split does not depend on the machine.

@@ -292,39 +292,25 @@
 
     const crypto::hash top_hash = m_db->top_block_hash();
     bool blocks_exist = false;
-    // False when a blob does not parse; `linked` false when the batch does
-    // not go on from the top.
-    const auto parse_entry = [&](size_t k, bool &linked) {
-      crypto::hash id;
-      if (!parse_and_validate_block_from_blob(blocks_entry[k].block, blocks[k], id))
-        return false;
-      linked = k != 0 || blocks[k].prev_id == top_hash;
-      if (have_block(id))
-        blocks_exist = true;
-      return true;
-    };
     const auto not_on_chain = [&blocks]() {
       MDEBUG("Skipping prepare blocks. New blocks don't belong to chain.");
       blocks.clear();
       return true;
     };
 
-    const size_t even_part = static_cast<size_t>(split.threads * split.per_thread);
-    for (size_t k = 0; k < even_part; ++k)
-    {
-      bool linked = true;
-      if (!parse_entry(k, linked))
+    // Every block is parsed, also after one the node already has: the caller
+    // is handed `blocks` whole.
+    for (size_t k = 0; k < nblocks; ++k)
+    {
+      crypto::hash id;
+      if (!parse_and_validate_block_from_blob(blocks_entry[k].block, blocks[k], id))
         return false;
+      // The batch has to go on from the top.
+      const bool linked = k != 0 || blocks[k].prev_id == top_hash;
       if (!linked)
         return not_on_chain();
-    }
-    for (size_t k = even_part; k < nblocks && !blocks_exist; ++k)
-    {
-      bool linked = true;
-      if (!parse_entry(k, linked))
-        return false;
-      if (!linked)
-        return not_on_chain();
+      if (have_block(id))
+        blocks_exist = true;
     }
 
     if (!blocks_exist && !prepare_batch_longhashes(height, blocks, split))
